When the report printer is left on index 0, which stands for the default printer, it does not follow a change of the system's default printer. GetPrinterList learns the new default, but the printer keeps the old device, and selecting index 0 again does nothing. Reports therefore go to a printer the user has moved away from. The process-wide printer should move to the new default the next time it or the list is fetched, and keep the paper size and orientation in use. A running job or print run must stay on its device, and settings accepted for one printer must not land on another.

Index 0 is not a printer of its own. The list resolves it to whatever entry is the system's default, and GetPrinterList asks for that default again on every call after the first. The list is therefore up to date, but nobody passes the news on to the printer. GetPrinterList calls FindDefault and returns, and GetReportPrinter hands back the existing object without comparing anything.

The printer cannot be corrected from outside either. SetSelectedPrinter returns at once when index equals m_selectedPrinter, so a caller who selects index 0 again gets nothing, even though index 0 now means another device. The only way out is to select a different index first and then come back, which no caller can be expected to know.

Take a machine whose two real printers are entries 2 and 3, with entry 2 as the default when the printer is created. The user makes entry 3 the default and GetPrinterList runs. Today DefaultIndex gives 3, while PrinterInfo still returns entry 2, and SetSelectedPrinter(0) stops because 0 equals 0. With the new behaviour, GetInfo(0) returns entry 3, which differs from PrinterInfo, and the printer moves to it.

IsRealPrinter has the same split in a worse form. It tests whether the index resolves to 2 or more, so it speaks about the list's current default and not about m_info. If the default disappears, index 0 resolves to 1, and the printer calls itself virtual while m_info still points at a real device. I want the answer to come from the entry in use, so it compares m_info with the entry at index 1, the virtual printer. When index and entry agree, the result is the same as before.

That matters most during a print. A print run consists of several documents, and between two of them Printing is false although the print is not over. The device must not change there, so m_info may legitimately lag behind the list for a while. An IsRealPrinter that follows the list would then describe a printer the run is not using.

In SetSelectedPrinter I narrow the early return. Reselecting the current index still does nothing while that index stands for the entry in m_info, and it also still does nothing inside a print run. Only when the index now means another entry does the function go on to drop the context and look the entry up. For indices other than 0 the lookup gives the same entry each time, so nothing changes for them.

The following itself belongs with the process-wide objects, because that is where the default is asked for again. A small helper beside Globals can do it through the public interface of the printer, which matters because the class declaration should not grow for this. It leaves early unless index 0 is selected and neither a job nor a run is active. It then compares GetInfo(0) with PrinterInfo, so the usual call costs one lookup and one comparison.

I considered doing this in BeginDoc instead, so that the job would always start on the current default. That is too late. The caller has already applied its page settings to the old device by then, and the metrics it has read would describe a different sheet from the one printed. Moving when the printer or the list is fetched gives the caller a settled device before it sets anything up.

Nobody asks for this switch at the moment it happens, so the sheet must survive it. A user-defined size is the delicate case, since the new entry has its own custom size. The helper reads the old size before switching, swaps the sides for landscape, and passes the result to SetPageSettings with force set. A landscape sheet stored as 2100 by 2970 goes out as 2970 by 2100. Without that call the new driver's own default sheet would probably be in effect until someone applied page settings.

The old size comes from the paper lists of the old entry and not from GetPaperWidth. The old default may have been switched off or removed, and GetPaperWidth may need a device context for a real printer. The table answers without touching the device. If the old entry has no papers, both sides stay 0 and the helper only selects the new entry, because a sheet of size 0 would be worse than the driver's default.

GetReportPrinter needs the check as well as GetPrinterList. If the default changes during a run, GetPrinterList notices it but the printer has to stay put. Once the run is over, the next fetch of either object catches up. GetReportPrinter does not ask the system again. It only compares the printer with what the list already knows, so fetching the printer stays cheap.

The driver's settings dialog is the one place where a silent move could do harm. ShowPropertiesDialog hands out a copy of the device mode, and a modal dialog normally runs an event loop, in which other code may call GetPrinterList. If the printer moves meanwhile, the accepted settings belong to the old device. I remember the entry the dialog was opened for and return false when m_info differs afterwards. That fits the declared meaning of the result, which is true only when the settings are accepted and installed.

One loss cannot be avoided. Settings accepted earlier in the old printer's own dialog do not carry over, because they belong to that driver. The paper, the orientation and the bin code are passed on. Whether the new printer has that bin is probably settled where the device mode is written, as it is for any other page setting.

A test should use a scripted backend with two printers and change its default between two calls of GetPrinterList. It should check that PrinterInfo moves, that a landscape custom size is still reported with its sides in the same order, and that an explicitly selected index 2 stays where it is. Another case should change the default between StartPrintRun and FinishPrintRun, expecting the old entry and a true IsRealPrinter until the run ends. A last case should change it from inside PropertiesDialog and expect false.

@@ -2,7 +2,9 @@
  * Implements the report printer: a canvas whose font and text colour follow the current device
  * capabilities, a printer that selects an entry of the printer list, keeps paper, orientation and
  * bin, and turns them into a device mode for the backend, and the process-wide backend, list and
- * printer. Geometry queries create a context lazily through EnsureContext and fall back to the
+ * printer. While index 0 is selected, the process-wide printer follows the system's default
+ * printer, except during a job or a print run.
+ * Geometry queries create a context lazily through EnsureContext and fall back to the
  * list's paper table when there is no device. A job runs BeginDoc, then OpenPage/EndPage pairs,
  * then EndDoc or Abort, into either a device context or a PDF context that a print run keeps
  * between documents. Failures abort the job, return to idle through ResetJobState and throw
@@ -146,18 +148,25 @@
 
 bool TRMCustomPrinter::IsRealPrinter() const
 {
-    // A negative selection, or a list without real printers, reads as the virtual printer.
-    if (!m_list.HasRealPrinters() || m_selectedPrinter < 0)
+    // No selection yet, or a list without real printers, reads as the virtual printer.
+    if (!m_list.HasRealPrinters() || !m_info)
         return false;
-    return m_list.Resolve(m_selectedPrinter) >= 2;
+    // Judged by the entry in use, not by what the index resolves to now: the system's default
+    // printer may change during a print run, which stays on the device it started with.
+    constexpr int kVirtualPrinterIndex = 1;
+    return m_info != m_list.GetInfo(kVirtualPrinterIndex);
 }
 
 void TRMCustomPrinter::SetSelectedPrinter(int index)
 {
-    // Selection is frozen during a job; reselecting the current index does nothing.
-    if (m_printing || index < 0 || index == m_selectedPrinter)
-        return;
-    // The context is dropped before the lookup, even when the index turns out to have no entry.
+    // Selection is frozen during a job.
+    if (m_printing || index < 0)
+        return;
+    // Reselecting the current index does nothing while it stands for the entry in use. Index 0
+    // may have come to mean another printer since; a print run keeps its device even then.
+    if (index == m_selectedPrinter && (m_inRun || m_list.GetInfo(index) == m_info))
+        return;
+    // The context is dropped first, even when the index turns out to have no entry.
     DeleteContext();
     TRMPrinterInfo* info = m_list.GetInfo(index);
     if (!info)
@@ -556,7 +565,12 @@
     if (!copy)
         return false;
     // The dialog edits a copy; only an accepted dialog installs it, dropping the current context.
-    if (!m_backend.PropertiesDialog(m_info->Device, *copy, owner))
+    const TRMPrinterInfo* const shown = m_info;
+    if (!m_backend.PropertiesDialog(shown->Device, *copy, owner))
+        return false;
+    // The printer may have followed a new default printer while the dialog was open; settings
+    // made for the earlier device are not installed on another one.
+    if (m_info != shown)
         return false;
     SetDevMode(copy);
     return true;
@@ -782,6 +796,39 @@
     return g;
 }
 
+// Moves a printer with index 0 selected to the entry the list now resolves that index to, and
+// keeps the sheet in use. Does nothing while the default printer is unchanged.
+void FollowDefaultPrinter(TRMPrinter& printer)
+{
+    // A job or a print run stays on its device; the first call after it catches up.
+    if (printer.SelectedPrinter() != 0 || printer.Printing() || printer.InPrintRun())
+        return;
+    const TRMPrinterInfo* const oldInfo = printer.PrinterInfo();
+    const TRMPrinterInfo* const newInfo = printer.PrinterList().GetInfo(0);
+    if (!newInfo || newInfo == oldInfo)
+        return;
+
+    // The sheet is read from the old entry's table, not from its device, which may be gone.
+    int width = 0;
+    int height = 0;
+    if (oldInfo && oldInfo->PaperCount() > 0) {
+        const int i = oldInfo->IndexOfPaperId(printer.PaperSize());
+        // The table is portrait; page settings take the sheet as it lies.
+        const bool landscape = printer.Landscape();
+        width = landscape ? oldInfo->PaperHeight(i) : oldInfo->PaperWidth(i);
+        height = landscape ? oldInfo->PaperWidth(i) : oldInfo->PaperHeight(i);
+    }
+
+    printer.SetSelectedPrinter(0);
+    // Without a known size the new driver's own default sheet stands.
+    if (width <= 0 || height <= 0)
+        return;
+    // Forced, so that the new device is asked for the sheet and a user-defined size reaches the
+    // new entry's table.
+    printer.SetPageSettings(
+        printer.PaperSize(), width, height, printer.Landscape(), printer.Bin(), true);
+}
+
 // Device contexts must go before the application object does.
 void RegisterCleanup()
 {
@@ -837,10 +884,14 @@
     Globals& g = G();
     // Cleanup is registered here, the first point where a list or printer comes into being.
     RegisterCleanup();
-    if (!g.list)
+    if (!g.list) {
         g.list = std::make_unique<TRMPrinterList>(PrinterBackend());
-    else
+    } else {
         g.list->FindDefault();
+        // The default may have changed; a printer that stands on it moves along.
+        if (g.printer)
+            FollowDefaultPrinter(*g.printer);
+    }
     return *g.list;
 }
 
@@ -851,6 +902,10 @@
         // The list is built first; the printer keeps a reference to it.
         TRMPrinterList& list = GetPrinterList();
         g.printer = CreateReportPrinter(list, PrinterBackend());
+    } else {
+        // Catches up with a default the list learned of during a job or a print run; the system
+        // is not asked again here.
+        FollowDefaultPrinter(*g.printer);
     }
     return *g.printer;
 }
